The host's channel orders are written as bare speaker numbers, and each one carries a channel count typed by hand next to its stem format. A reader has to look up what 12 or 13 means. A wrong count, a missing or repeated speaker, or a second entry for the same format compiles cleanly and only shows up later as misrouted or unordered channels. Please make these orders readable by speaker name, and make the build fail when one of them contains a mistake of those kinds. Lookups and reordering must give exactly the results they give today.

Each entry of `kHostTables` has three parts: the stem format, a `count`, and up to ten speakers given as plain integers. The row for `AAX_eStemFormat_7_0_SDDS` reads 7 and then 4, 12, 6, 13, 5, 8, 9. To review it, I have to translate every number through the speaker constants in the channel configuration header. Nothing in the row says that 12 is the left centre or that 13 is the right centre.

The `count` is a second problem, because it repeats something the format already states. An `AAX_EStemFormat` value keeps its channel count in the lower 16 bits, so 0x60006 for 5.1 already says six. The hand-typed number can only agree with that or be wrong, and the compiler has no opinion on it.

A mistake here is quiet. Suppose the 5.1 row had 5 as its count while still listing six speakers. `HostSpeakerOf` tests `channel < table->count`, so channel 5 would answer `kSpeakerNone` instead of the LFE. `MatchChannels` would then search the core layout for a speaker that a complete 5.1 layout does not contain, reach `j == channelCount` and return false. The visible effect would be an order that is never applied, far away from the typo.

Two other slips are just as silent. A speaker entered twice in a row leaves another speaker out, so the second copy normally finds no free core channel. A second row for a format that already has one is simply dead, because `TableOf` returns the first row whose `stemFormat` matches. All of these can be recognised from the table alone, with no audio running.

So I want the rows to use the speaker names, and I want the compiler to check them. I drop `count` entirely instead of asserting that it equals the lower 16 bits, since a field that must always equal another value is better not stored. The unused places of `speakers` are zero-initialised, and zero is `kSpeakerNone`, so the array marks its own end. A small `SpeakerIn` helper reads it, and its bound is the array size, now named `kMostSpeakers`.

The check is a `constexpr` function, `IsSound`, evaluated for each row through one `static_assert`. It takes the count from the stem format and requires a real speaker at each position below the count and `kSpeakerNone` at each position from the count up to `kMostSpeakers`. It rejects a repeated speaker. It also requires `TableOf` to return this very row for its format, which catches a duplicate entry. For that, `TableOf` itself has to become `constexpr`; its body can stay as it is. A unit test could cover similar ground through `HostSpeakerOf`, but a duplicate row cannot be seen from outside, and a build failure comes earlier.

The check has a limit that I accept. If somebody swaps the two surrounds in a row, the row still has the right number of distinct speakers and passes. Only the host's real order can settle that question, and this is where the names help: left surround before right surround can be read at a glance, while 8 before 9 cannot. For the same reason I translate the existing numbers one for one and do not reconsider any order. The 3 in the LCRS row becomes `kSpeakerSurround`, not `kSpeakerTwoChannelSecond`, which has the same value but belongs to another layout.

Results must not move, so I compare a few lookups. For `AAX_eStemFormat_7_0_SDDS`, channel 1, the present code finds 1 below 7 and returns 12; afterwards it returns `kSpeakerLeftCentre`, which is 12. For `AAX_eStemFormat_5_1`, channel 6, the present code finds that 6 is not below 6 and returns `kSpeakerNone`. With the helper, 6 is below 10, so the array is read, and its seventh place holds zero, which is the same answer. Channel 10 or above fails the bound and gives `kSpeakerNone` in both versions.

`MatchChannels` already holds the table pointer when its loop begins, yet it goes through `HostSpeakerOf`, which searches the tables again for every channel. Since `SpeakerIn` works on a table that has been found, the loop can use it directly. The matching rule itself does not change: a host channel beyond its table still looks for `kSpeakerNone`, and a format without a table still takes its speakers from `SpeakerOf(coreLayout, i)`. Block processing keeps a matching and reuses it, so I expect no noticeable speed difference; the gain is that both readers of a table share one rule.

Loops inside `constexpr` functions need C++14 or later. The project's language level is probably at least that, but it should be confirmed in the build settings before merging. Nothing runs at start-up for the check, and the public functions keep their signatures, so callers have nothing to adapt.

For tests, the existing expectations on `HostSpeakerOf` already pin the left centre of 7.0 SDDS, the LFE of 5.1 at channel 5 and the empty answer at channel 6. It would be worth adding channel 9 of `AAX_eStemFormat_7_1_2`, which fills the last place of the array, and channel 10, which lies just past it. The first should give `kSpeakerRightTop` and the second `kSpeakerNone`. The static check can be tried by hand by deleting a speaker from a row and watching the build stop.

@@ -6,31 +6,69 @@
 
 constexpr std::uint32_t kMostChannels = 24;  // the widest channel configuration
 
+constexpr std::uint32_t kMostSpeakers = 10;  // the longest host table
+
 struct HostTable {
     AAX_EStemFormat stemFormat;
-    std::uint32_t count;
-    Speaker speakers[10];
+    Speaker speakers[kMostSpeakers];  // kSpeakerNone beyond the last channel
 };
+
+Speaker SpeakerIn(const HostTable& table, std::uint32_t channel) noexcept {
+    return channel < kMostSpeakers ? table.speakers[channel] : kSpeakerNone;
+}
 
 // The host's channel order of the stem formats it does not lay out in the core's order.
 constexpr HostTable kHostTables[] = {
-    {AAX_eStemFormat_LCR, 3, {4, 6, 5}},
-    {AAX_eStemFormat_LCRS, 4, {4, 6, 5, 3}},
-    {AAX_eStemFormat_5_0, 5, {4, 6, 5, 8, 9}},
-    {AAX_eStemFormat_5_1, 6, {4, 6, 5, 8, 9, 7}},
-    {AAX_eStemFormat_7_0_DTS, 7, {4, 6, 5, 8, 9, 10, 11}},
-    {AAX_eStemFormat_7_0_SDDS, 7, {4, 12, 6, 13, 5, 8, 9}},
-    {AAX_eStemFormat_7_1_DTS, 8, {4, 6, 5, 8, 9, 10, 11, 7}},
-    {AAX_eStemFormat_7_1_SDDS, 8, {4, 12, 6, 13, 5, 8, 9, 7}},
-    {AAX_eStemFormat_7_1_2, 10, {4, 6, 5, 8, 9, 10, 11, 7, 14, 15}},
-    {AAX_eStemFormat_7_0_2, 9, {4, 6, 5, 8, 9, 10, 11, 14, 15}},
+    {AAX_eStemFormat_LCR, {kSpeakerLeft, kSpeakerCentre, kSpeakerRight}},
+    {AAX_eStemFormat_LCRS, {kSpeakerLeft, kSpeakerCentre, kSpeakerRight, kSpeakerSurround}},
+    {AAX_eStemFormat_5_0, {kSpeakerLeft, kSpeakerCentre, kSpeakerRight, kSpeakerLeftSurround, kSpeakerRightSurround}},
+    {AAX_eStemFormat_5_1,
+     {kSpeakerLeft, kSpeakerCentre, kSpeakerRight, kSpeakerLeftSurround, kSpeakerRightSurround, kSpeakerLfe}},
+    {AAX_eStemFormat_7_0_DTS,
+     {kSpeakerLeft, kSpeakerCentre, kSpeakerRight, kSpeakerLeftSurround, kSpeakerRightSurround,
+      kSpeakerLeftRearSurround, kSpeakerRightRearSurround}},
+    {AAX_eStemFormat_7_0_SDDS,
+     {kSpeakerLeft, kSpeakerLeftCentre, kSpeakerCentre, kSpeakerRightCentre, kSpeakerRight,
+      kSpeakerLeftSurround, kSpeakerRightSurround}},
+    {AAX_eStemFormat_7_1_DTS,
+     {kSpeakerLeft, kSpeakerCentre, kSpeakerRight, kSpeakerLeftSurround, kSpeakerRightSurround,
+      kSpeakerLeftRearSurround, kSpeakerRightRearSurround, kSpeakerLfe}},
+    {AAX_eStemFormat_7_1_SDDS,
+     {kSpeakerLeft, kSpeakerLeftCentre, kSpeakerCentre, kSpeakerRightCentre, kSpeakerRight,
+      kSpeakerLeftSurround, kSpeakerRightSurround, kSpeakerLfe}},
+    {AAX_eStemFormat_7_1_2,
+     {kSpeakerLeft, kSpeakerCentre, kSpeakerRight, kSpeakerLeftSurround, kSpeakerRightSurround,
+      kSpeakerLeftRearSurround, kSpeakerRightRearSurround, kSpeakerLfe, kSpeakerLeftTop, kSpeakerRightTop}},
+    {AAX_eStemFormat_7_0_2,
+     {kSpeakerLeft, kSpeakerCentre, kSpeakerRight, kSpeakerLeftSurround, kSpeakerRightSurround,
+      kSpeakerLeftRearSurround, kSpeakerRightRearSurround, kSpeakerLeftTop, kSpeakerRightTop}},
 };
 
-const HostTable* TableOf(AAX_EStemFormat hostLayout) noexcept {
+constexpr const HostTable* TableOf(AAX_EStemFormat hostLayout) noexcept {
     for (const HostTable& table : kHostTables)
         if (table.stemFormat == hostLayout) return &table;
     return nullptr;
 }
+
+// Whether a table names a speaker for each channel of its stem format (the lower 16 bits
+// count them), none twice and none beyond, and is the only table of that format.
+constexpr bool IsSound(const HostTable& table) noexcept {
+    const std::uint32_t count = static_cast<std::uint32_t>(table.stemFormat) & 0xFFFFu;
+    if (count > kMostSpeakers || TableOf(table.stemFormat) != &table) return false;
+    for (std::uint32_t i = 0; i < kMostSpeakers; ++i) {
+        if ((i < count) != (table.speakers[i] != kSpeakerNone)) return false;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (i < count && table.speakers[i] == table.speakers[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllSound() noexcept {
+    for (const HostTable& table : kHostTables)
+        if (!IsSound(table)) return false;
+    return true;
+}
+static_assert(AllSound(), "a host table does not fit its stem format");
 
 // core[i] = the core position of host channel i; false when a speaker has no match.
 bool MatchChannels(std::uint32_t channelCount, AAX_EStemFormat hostLayout, ChannelConfig coreLayout,
@@ -42,7 +80,7 @@
     // no earlier host channel took, so the match stays one to one.
     bool taken[kMostChannels] = {};
     for (std::uint32_t i = 0; i < channelCount; ++i) {
-        const Speaker speaker = table ? HostSpeakerOf(hostLayout, i) : SpeakerOf(coreLayout, i);
+        const Speaker speaker = table ? SpeakerIn(*table, i) : SpeakerOf(coreLayout, i);
         std::uint32_t j = 0;
         while (j < channelCount && (taken[j] || SpeakerOf(coreLayout, j) != speaker)) ++j;
         if (j == channelCount) return false;
@@ -56,7 +94,7 @@
 
 Speaker HostSpeakerOf(AAX_EStemFormat hostLayout, std::uint32_t channel) noexcept {
     const HostTable* table = TableOf(hostLayout);
-    return table && channel < table->count ? table->speakers[channel] : kSpeakerNone;
+    return table ? SpeakerIn(*table, channel) : kSpeakerNone;
 }
 
 bool HasHostSpeakerTable(AAX_EStemFormat hostLayout) noexcept { return TableOf(hostLayout) != nullptr; }
